Quitting the program relies on every stage of the shutdown going through. If one stage throws an exception, the later stages are skipped: a recording may stay unfinished and log.txt unwritten. The process also keeps running, and every further attempt to quit returns at once because the shutdown counts as already begun.

A failing step should cost only its own work. The remaining steps should still run in today's order, the process should then end as usual, and the failure should be noted. The session save before a timed power-off or suspend needs the same tolerance.

ForceShutdown sets FShuttingDown with exchange(true) and returns if the flag was already set. It then calls stopBackgroundWork, saveSettings, finishAudioAndLog and releaseList in a row, and after them flushes and ends the process. Nothing between the flag and the exit catches an exception. The exit is therefore reached only if all four stages return normally.

The flag turns a single failure into a lasting one. It has to be set first, because a close request that arrives during the shutdown must return at once. But it is never cleared, so after a stage has thrown, the next call finds it set and returns without doing anything. The user sees a window that no longer reacts to Quit, while the timers and downloads may already be stopped.

Exceptions are an expected event in this program. The close handler runs inside guarded(), and so does the call to ForceShutdown from the program's start-up code. That guard protects the event loop and probably shows the error to the user, but it cannot resume a shutdown that was cut off halfway. The repair has to sit inside the shutdown itself.

Take a std::runtime_error with the text "disk" thrown by saveFormSize. Today it leaves saveSettings and ForceShutdown, so finishAudioAndLog never runs: a running recording is not stopped, the audio is not freed and SaveLogAndClose is not called. FExitProcess is not called either, and a second ForceShutdown returns at its first check. With the new lines, the failure is noted as "Step failed: save the window geometry (disk)", the audio and log steps follow, the list is released, and the process ends with code 0.

One alternative is to clear FShuttingDown when a stage throws, so that the user can try again. That would be worse, because background work reads the flag, and a window with stopped timers and aborted requests is not one to return to. A persistent fault would also stop every retry at the same place. Once the end has begun, going forward is the only sensible direction.

Another alternative is a single try block around the four calls. The process would then end, but a failure in the first stage would still cost the settings, the recording and the log. Catching per stage is better but still coarse: within finishAudioAndLog, a failure of StopRecording would skip FreeAudio, waitForFiles and SaveLogAndClose. I therefore put the boundary around each piece of work that makes sense without the others.

The boundary is a small template, runStep, in the anonymous namespace. It calls the step, catches std::exception and everything else, and passes the step's name and the reason to reportFailedStep. The steps are lambdas written inside the member functions, so they may use private members, and the class declaration does not change. An exception of a type not derived from std::exception, say an int thrown by StopRecording, is reported as "Step failed: stop the recording (unknown exception)", and FreeAudio comes next.

Reporting must not become a new way to fail. reportFailedStep first writes to stderr, which needs neither the log nor a QString, and then tries Log inside its own try block. Once SaveLogAndClose has run, the log is closed, so failures in releaseList reach only stderr. Failures in the steps before SaveLogAndClose are in the log by the time it is written, which is a good reason to keep that step at the end of its stage.

I keep the order of the work exactly as it is. The recording is stopped before the audio is freed so that its MP3 file is complete, and the wait for recording files comes after both. If stopping fails, FreeAudio is still worth calling, since playback has a hook that ends the encoder at exit before the streams are freed. The three timers share one step because stopping them is one small action, and splitting it further would gain little.

saveLastStation stays a single step. It probably writes several entries that belong together, and its early return for a missing selection should remain its own affair. The country index and the window geometry are independent of it, so they get their own steps. That way a fault while reading the selected row no longer costs the window its position.

saveSettings is shared with saveSession, which the recorder calls right before the system is asked to power off or suspend. Today an exception there leaves saveSession before log.txt is written, and it may also keep the end action from happening. With the settings steps separated and the log part made a step as well, saveSession tries all of its parts and returns normally to its caller. The shared pointer is still copied under m_logMutex and the file written after the lock is released, so a failure report through Log cannot meet a lock still held by this function.

There is one difference that callers can notice. An exception from these steps no longer reaches the surrounding guard, so the guard has nothing to show; the failure appears on stderr and, while the log is open, in the log. I think that is right at this point, because a message box in the middle of the shutdown would only hold up the end. The exit code stays 0, and the call to FExitProcess stays outside any step, so a replacement that throws behaves as it does now.

The comment in ForceShutdown that says everything that must be on disk has been written needs a correction, since a failed step may have left something out. The existing message for a log.txt that could not be written stays as it is, because saveToFile reports that case by returning false and not by throwing.

A test should make one step throw, for instance through a callback that the recorder or playback is given; which callback suits best still has to be checked. It should then expect FExitProcess to be called exactly once with 0, log.txt to exist and contain the line for the failed step, and a second ForceShutdown to do nothing. For saveSession, the test should expect a normal return and a written log.txt after a failing settings step. The undisturbed shutdown should produce no "Step failed" line at all.

@@ -1,5 +1,7 @@
 // The main window after creation: geometry saved and restored, the layout on
-// resize, the tray, and the one way the program ends (ForceShutdown).
+// resize, the tray, and the one way the program ends (ForceShutdown). Saving
+// and ending the session are made of steps (runStep): one that throws is
+// reported and the next one runs, so that a failure costs only its own work.
 //
 // GUI thread only. FShuttingDown is the one field background favicon work
 // reads (it is atomic); everything else here is touched by the GUI thread.
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -33,6 +36,34 @@
 
 // Widths of the six list columns; a resize undoes any width dragged in the header.
 constexpr int kColumnWidths[6] = {364, 46, 325, 65, 75, 1300};
+
+// Notes a step that failed: on stderr, which works even when the log is
+// closed or is itself what failed, and in the log while that is open.
+void reportFailedStep(TForm1 &form, const char *name, const char *reason) noexcept
+{
+    std::fprintf(stderr, "Step failed: %s (%s)\n", name, reason);
+    try {
+        form.Log(QStringLiteral("Step failed: %1 (%2)").arg(QString::fromUtf8(name), QString::fromUtf8(reason)));
+    } catch (...) {
+        // The line on stderr has to do: reporting must not stop the steps
+        // that are still to come.
+    }
+}
+
+// Runs one step of saving or ending the session. An exception ends here and
+// not in the caller's error guard: the guard could show it, but the steps
+// after this one would be lost, and with them the end of the process.
+template <class Step>
+void runStep(TForm1 &form, const char *name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        reportFailedStep(form, name, e.what());
+    } catch (...) {
+        reportFailedStep(form, name, "unknown exception");
+    }
+}
 
 } // namespace
 
@@ -75,6 +106,10 @@
     // A close request that arrives while this runs returns at once.
     if (FShuttingDown.exchange(true))
         return;
+    // From here on there is no way back: the flag stays set, so a second
+    // request could not finish what this one left undone. The stages
+    // therefore consist of steps that do not let an exception out, and the
+    // end of the process below is reached even when one of them fails.
     stopBackgroundWork();
     saveSettings();
     finishAudioAndLog();
@@ -83,7 +118,8 @@
     // run the global thread pool's destructor, which waits for every download
     // still running (up to the response time-out). Everything that must be on
     // disk has been written and closed above (the settings file is replaced
-    // by rename, log.txt is closed).
+    // by rename, log.txt is closed), except what a failed step left out;
+    // waiting would not bring that back.
     std::fflush(nullptr);
     if (FExitProcess)
         FExitProcess(0);
@@ -93,35 +129,45 @@
 
 void TForm1::stopBackgroundWork()
 {
-    TimerMeta->stop();
-    TimerLazyIcons->stop();
-    ApplyFaviconsTimer->stop();
+    runStep(*this, "stop the timers", [this] {
+        TimerMeta->stop();
+        TimerLazyIcons->stop();
+        ApplyFaviconsTimer->stop();
+    });
     // A search result still on its way is dropped.
-    m_search->abandonForShutdown();
+    runStep(*this, "abandon the search", [this] { m_search->abandonForShutdown(); });
     // Background downloads stop taking new work and end their requests.
-    m_favicons->ClearFaviconQueue();
-    NetHTTPClient1->abortAll();
+    runStep(*this, "clear the favicon queue", [this] { m_favicons->ClearFaviconQueue(); });
+    runStep(*this, "abort the requests", [this] { NetHTTPClient1->abortAll(); });
 }
 
 void TForm1::saveSettings()
 {
-    saveLastStation();
-    writeIniFileInt(m_paths.iniPath, section1, QStringLiteral("ctrycode"), ComboBox1->currentIndex());
-    saveFormSize();
+    // Three independent parts: a station that cannot be saved does not cost
+    // the window its country or its place on the screen.
+    runStep(*this, "save the last station", [this] { saveLastStation(); });
+    runStep(*this, "save the country", [this] {
+        writeIniFileInt(m_paths.iniPath, section1, QStringLiteral("ctrycode"), ComboBox1->currentIndex());
+    });
+    runStep(*this, "save the window geometry", [this] { saveFormSize(); });
 }
 
 void TForm1::saveSession()
 {
     if (FShuttingDown)
         return;
+    // Steps here too: the caller goes on to power off or suspend the system,
+    // and a failed save must not keep it from that.
     saveSettings();
-    std::shared_ptr<TLogList> log;
-    {
-        QMutexLocker lock(&m_logMutex);
-        log = tsl;
-    }
-    if (log && !log->saveToFile(m_paths.iniPath + QStringLiteral("log.txt")))
-        Log(QStringLiteral("log.txt konnte nicht geschrieben werden."));
+    runStep(*this, "save a copy of the log", [this] {
+        std::shared_ptr<TLogList> log;
+        {
+            QMutexLocker lock(&m_logMutex);
+            log = tsl;
+        }
+        if (log && !log->saveToFile(m_paths.iniPath + QStringLiteral("log.txt")))
+            Log(QStringLiteral("log.txt konnte nicht geschrieben werden."));
+    });
 }
 
 void TForm1::saveLastStation()
@@ -147,12 +193,17 @@
 void TForm1::finishAudioAndLog()
 {
     // A recording is finished first so that its MP3 file is complete.
-    if (m_recorder->isRecording())
-        StopRecording();
-    FreeAudio();
+    runStep(*this, "stop the recording", [this] {
+        if (m_recorder->isRecording())
+            StopRecording();
+    });
+    // Also after a failed stop: freeing the audio ends the encoder as well.
+    runStep(*this, "free the audio", [this] { FreeAudio(); });
     // A recording that broke off just before may still be being written back.
-    m_recorder->waitForFiles();
-    SaveLogAndClose();
+    runStep(*this, "wait for the recording files", [this] { m_recorder->waitForFiles(); });
+    // After the others, so that log.txt holds the failures of the steps so
+    // far; a later one is reported on stderr alone.
+    runStep(*this, "save and close the log", [this] { SaveLogAndClose(); });
 }
 
 void TForm1::releaseList()
@@ -160,9 +211,9 @@
     // The favicon sets are cleared; the icon cache is left to the end of the
     // process because download tasks may still be using it. The country
     // entries hold plain values, nothing to release.
-    m_favicons->ClearFaviconSets();
-    FreeListViewItemData();
-    m_stationList->RemoveHeaderHook();
+    runStep(*this, "clear the favicon sets", [this] { m_favicons->ClearFaviconSets(); });
+    runStep(*this, "free the row data", [this] { FreeListViewItemData(); });
+    runStep(*this, "remove the header hook", [this] { m_stationList->RemoveHeaderHook(); });
 }
 
 QRect TForm1::GetRestoreRect() const
